The time conversion tests hardly pin down what happens at the longest time a 32-bit byte count can hold. The table of typed times says only that a text is refused, not whether it was too large or no time at all. It also steps from 268435 straight to 268436 seconds. Printed times are checked only up to 19200000 bytes.

Please cover the limit properly: the reason for each refusal in the table, the limit typed in seconds and in hours, rounding within the last half sample, and printed times at and beyond the limit. Existing checks must all stay.

The conversion has a hard upper end. `LongestTimeBytes` is 0xFFFFFFFE, or 4294967294 bytes, which is 2147483647 samples or 268435.455875 s. One sample further is 4294967296 bytes, which no longer fits in 32 bits. An off-by-one there either refuses a valid time or lets an offset wrap around to 0, so I want the tests to be dense around this point.

At present `TimeCase` holds a text and an optional byte count. The row for "268436" and the row for "1.0000000000001" therefore look the same: both say `std::nullopt`. The first is a proper time that is too long, and the second is a text with too many decimals. `ReadTime` distinguishes these through `tooLarge`, but the table cannot state which of the two it expects.

I give `TimeCase` a `tooLarge` member that defaults to false. The default matters because most rows are accepted times or malformed texts, and for both of these false is the right expectation. Those rows stay exactly as they are, and only the rows that are too long carry an explicit true. An enum of outcomes would be an alternative, but it would repeat what the optional already says and force a rewrite of every row.

A new loop over `kTimes` then asks `ReadTime` for both members. It compares `bytes` as well as `tooLarge`, so an accepted time that also reports itself as too large fails, and so does a malformed text that is blamed on its length. Any row that someone adds later gets both checks without further work. The existing test that tells the two refusals apart stays, since its texts are not all in the table.

The table also needs rows closer to the limit. The last accepted row in whole seconds is "268435" with 4294960000 bytes, and the refused side begins at "268436". I add "268435.455875", which must give `LongestTimeBytes`, and "268435.456", which must be too large. These two differ by exactly one sample.

The same limit should hold when the time is typed with colons, because the weighing by sixty happens on the way to the same number. 74 hours are 266400 s, 33 minutes are 1980 s, and with 55 s the sum is 268435 s. So "74:33:55" gives 4294960000 bytes and "74:33:55.455875" gives `LongestTimeBytes`, while "74:33:56" and "74:33:55.456" are too large.

Rounding deserves its own test, because the order of rounding and comparing only shows between the last sample and the next one. The midpoint is 268435.4559375 s. The text "268435.4559" is 2147483647.2 samples, which rounds down to 2147483647 and still fits. The text "268435.4559375" is 2147483647.5 samples, which rounds up to 2147483648 and is too large. If the code compared the unrounded time with the limit, it would wrongly refuse the first, and if it cut the fraction off, it would wrongly accept the second.

I also go as close to the midpoint as twelve decimals allow. "268435.455937499999" must still fit and "268435.455937500001" must not. These expectations follow from the documented formula, 2 × round(seconds × 8000) computed exactly, with a half sample rounding up. A conversion through single precision could not separate them, so they also guard the claim that the result is exact.

In the other direction, `FormatTime` takes a `uint64_t`, yet the largest offset in its table is 19200000. I add `LongestTimeBytes`, which is "268435.455875 s", and 4294967296, which is "268435.456 s". With 16000000000 and 16000000002 the expected texts are "1000000 s" and "1000000.000125 s". A formatter that narrowed its argument to 32 bits would print 4294967296 as "0 s", and the present rows would not notice that.

The test that reads printed times back also ends at 19200000, so I extend its list with 4294960000 and `LongestTimeBytes`. Past the limit the round trip has a different meaning: the printed text is a valid time, but `ReadTime` must refuse it as too large. I check that with 4294967296, 4294968000 and 16000000000, which print as 268435.456, 268435.5 and 1000000 seconds.

Both of these tests have to cut the unit off before reading the text, since a typed time has none. Rather than repeat the `resize` call, I move it into a small helper in the same anonymous namespace, together with its comment. The existing read-back check remains the same apart from its longer list. The comment above `TimeCase` must also change, because it should now say that `ReadTime` gets the same table and also receives what `FormatTime` prints.

I deliberately leave out odd byte counts for `FormatTime`, because the documented contract only describes times as offsets of 2-byte samples, and a test would invent a rule for half of one. I also leave out texts that are both malformed and enormous. The header's wording suggests they count as no time at all, but the limit itself does not depend on that. What remains rests on the documented formula and on `LongestTimeBytes`, so the conversion code should need no change.

@@ -13,12 +13,14 @@
 
 // Holds the conversion between typed times and byte offsets to exact values in both directions. A
 // table of texts goes through ParseTime, where an empty optional means the text is refused.
-// ReadTime is then asked whether a refused text was too large or no time at all, and what
-// FormatTime prints is fed back into ParseTime. One second is 16000 bytes throughout, two for each
-// of 8000 samples.
+// ReadTime is asked about the same table whether a refused text was too large or no time at all,
+// and what FormatTime prints is fed back into ParseTime and ReadTime. One second is 16000 bytes
+// throughout, two for each of 8000 samples.
 struct TimeCase {
     const char* text;
     std::optional<uint32_t> bytes;
+    // Refused for its length alone: a time in form, but longer than LongestTimeBytes.
+    bool tooLarge = false;
 };
 
 // Colons weigh by sixty: 1:02:03.5 is 3723.5 s, and 3723.5 × 16000 gives 59576000.
@@ -37,7 +39,10 @@
     {"1:30", 1440000u},
     {"1:02:03.5", 59576000u},
     {"0:00.25", 4000u},
-    {"268435", 4294960000u}, // the last whole second that fits 32 bits
+    {"268435", 4294960000u},             // the last whole second that fits 32 bits
+    {"268435.455875", LongestTimeBytes}, // the last sample that fits
+    {"74:33:55", 4294960000u},           // 268435 s, typed in hours
+    {"74:33:55.455875", LongestTimeBytes},
     {"", std::nullopt},
     {"-1", std::nullopt},
     {"+1", std::nullopt},
@@ -51,8 +56,12 @@
     {"1:", std::nullopt},
     {"12 ", std::nullopt},
     {"1.0000000000001", std::nullopt}, // thirteen decimals
-    {"268436", std::nullopt},          // beyond 32 bits of bytes
-    {"99999999999", std::nullopt},
+    // Times in form, but beyond 32 bits of bytes.
+    {"268435.456", std::nullopt, true}, // one sample more than the longest time
+    {"268436", std::nullopt, true},
+    {"74:33:55.456", std::nullopt, true},
+    {"74:33:56", std::nullopt, true},
+    {"99999999999", std::nullopt, true},
 };
 
 TEST(ParseTime, BecomesTwiceTheRoundedSampleCount)
@@ -60,6 +69,16 @@
     for (const TimeCase& c : kTimes) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseTime(c.text), c.bytes);
+    }
+}
+
+TEST(ReadTime, GivesTheReasonForEachRefusalInTheTable)
+{
+    for (const TimeCase& c : kTimes) {
+        SCOPED_TRACE(c.text);
+        const TimeReading reading = ReadTime(c.text);
+        EXPECT_EQ(reading.bytes, c.bytes);
+        EXPECT_EQ(reading.tooLarge, c.tooLarge);
     }
 }
 
@@ -83,6 +102,22 @@
     EXPECT_FALSE(ReadTime("268435.455875").tooLarge);
 }
 
+TEST(ReadTime, RoundsToASampleBeforeComparingWithTheLimit)
+{
+    // The last sample that fits is at 268435.455875 s and the next one at 268435.456 s. Halfway
+    // between them, at 268435.4559375 s, the rounding turns upwards and the time no longer fits.
+    for (const char* text : {"268435.4559", "268435.455937499999", "74:33:55.4559"}) {
+        const TimeReading reading = ReadTime(text);
+        EXPECT_EQ(reading.bytes, LongestTimeBytes) << text;
+        EXPECT_FALSE(reading.tooLarge) << text;
+    }
+    for (const char* text : {"268435.4559375", "268435.455937500001", "74:33:55.4559375"}) {
+        const TimeReading reading = ReadTime(text);
+        EXPECT_FALSE(reading.bytes) << text;
+        EXPECT_TRUE(reading.tooLarge) << text;
+    }
+}
+
 TEST(ParseTime, EveryResultIsAnEvenByteOffset)
 {
     // These times fall between samples: 0.00019 s is 1.52 samples, rounded to 2, hence 4 bytes.
@@ -99,21 +134,45 @@
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "0 s"},      {1360000, "85 s"},    {48096, "3.006 s"},    {2, "0.000125 s"},
         {8000, "0.5 s"}, {19200000, "1200 s"}, {16002, "1.000125 s"}, {320720, "20.045 s"},
+        // The longest time that can be typed, then offsets that need more than 32 bits.
+        {LongestTimeBytes, "268435.455875 s"},
+        {4294967296u, "268435.456 s"},
+        {16000000000u, "1000000 s"},
+        {16000000002u, "1000000.000125 s"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(FormatTime(bytes), text) << bytes;
+}
+
+// What FormatTime prints, in the form that can be typed.
+std::string FormatWithoutUnit(uint64_t bytes)
+{
+    std::string text = FormatTime(bytes);
+    // ParseTime and ReadTime take no unit, so the two characters have to go first.
+    text.resize(text.size() - 2); // " s"
+    return text;
 }
 
 TEST(FormatTime, ReadsBackAsTheSameOffset)
 {
     // Only even offsets can come back the same. A sample lasts 0.000125 s, so six decimals state
     // each one exactly.
-    for (uint32_t bytes : {0u, 2u, 14u, 15998u, 16000u, 123456u, 1359998u, 19200000u}) {
-        std::string text = FormatTime(bytes);
-        // ParseTime takes no unit, so the two characters have to go first.
-        text.resize(text.size() - 2); // " s"
+    for (uint32_t bytes : {0u, 2u, 14u, 15998u, 16000u, 123456u, 1359998u, 19200000u, 4294960000u,
+                           LongestTimeBytes}) {
+        const std::string text = FormatWithoutUnit(bytes);
         EXPECT_EQ(ParseTime(text), bytes) << text;
     }
 }
 
+TEST(FormatTime, ReadsBackAsTooLargePastTheLongestTime)
+{
+    // The first offset past the limit, then 268435.5 s and 1000000 s.
+    for (uint64_t bytes : {4294967296u, 4294968000u, 16000000000u}) {
+        const std::string text = FormatWithoutUnit(bytes);
+        const TimeReading reading = ReadTime(text);
+        EXPECT_FALSE(reading.bytes) << text;
+        EXPECT_TRUE(reading.tooLarge) << text;
+    }
+}
+
 } // namespace
